When a scenario on the headless host goes the wrong way, it is hard to see why. A message box or file dialog that finds its scripted queue empty falls back silently, and Reset silently discards scripted answers that were never used.

Setting the environment variable KTR_HEADLESS_TRACE to a non-empty value should make the host report on stderr what each message box and file dialog asked, what answer it got and where that answer came from. It should also report how many unused answers Reset drops. Without the variable, answers and output must stay as they are.

The host answers message boxes and file dialogs from queues that a test fills in advance, and both have a silent fallback. In ShowMessageBox, an empty `answers` queue leads straight to `return FirstButton(style)`. In NextFile, an empty `files` queue leads to `return std::nullopt`, which the caller reads as a cancelled dialog. Both fallbacks are deliberate and convenient. The trouble is that neither leaves any sign that it was used, so a page that asks one question more than expected simply carries on with an answer nobody chose.

The file case is the harder one to diagnose. A scripted nullopt and an exhausted queue both come back as nullopt, so the caller cannot tell "the test cancelled this" from "the test forgot this". For message boxes, the recorded list behind TakeShownMessages holds the text, the caption and the style, but neither the answer nor its source. The opposite mistake is just as quiet: if a script holds more answers than there are questions, Reset replaces the whole state and the surplus disappears. Such a surplus often means that an expected dialog never came up.

A small example shows the message box side. Suppose the script holds the single answer 7, which is No, and the code under test shows two Yes/No boxes of style 0x24. At present the first call returns 7 and the second returns 6, which is Yes, with nothing to mark the second as a guess. With tracing on, the return values are still 7 and 6, but the first line on stderr ends with `style 0x24: answer 7 (scripted)` and the second with `style 0x24: answer 6 (nothing scripted)`. The point where the script ran out is then obvious.

For files, suppose one path is scripted and a page asks to open and then to save. The open request gets the path and the save request gets nullopt, exactly as now. The trace shows an `open dialog` line with the quoted title, the quoted path and `(scripted)`, followed by a `save dialog` line that reads `cancelled (nothing scripted)`. Had the test scripted the cancellation itself, the second line would end in `cancelled (scripted)`, and that is the distinction missing today. To print the title and the kind of dialog, NextFile has to receive both, so AskOpenFile and AskSaveFile pass them on. The comment above those two functions says that the request is not looked at, so it has to be corrected: the request still has no influence on the answer.

I make the trace opt-in through an environment variable instead of always printing. This host also serves command-line programs: sm/terminal_face.cpp installs its own message box handler, and such a program probably uses the terminal for its own conversation. Unrequested lines there would be a visible change in behaviour. An environment variable also needs no new declaration in a header, and it can be set for one run of an existing test binary without rebuilding it. An empty value counts as off, in the same spirit as a check for an empty HOME.

Another possibility is to treat an empty queue as an error, for example through `posix::Fail`. I reject that because the fallback is a documented part of the host: an empty queue answers with the box's first button. Tests are entitled to rely on it, and setting the thread's failure text for a normal answer would mislead whoever reads LastError() afterwards. A trace leaves both results alone.

The handler path needs some care. The handler runs without the lock because it may show more boxes, so the trace for that path must also happen outside the lock and after the handler returns, when the answer is known. Nested boxes therefore print before the outer one, which matches the order in which they are answered. The handler might also invalidate the text that the caller's views point at, so I build one ShownMessage up front and use it for the record, the handler and the trace. If the handler throws, the exception propagates as before and no line is written.

On the queue paths I write the line while the mutex is held. The tracing helpers do not take that mutex, so there is no self-deadlock, and the lines appear in the same order as the answers leave the queue. The cost is that a slow stderr holds up other callers, which is acceptable for something switched on only while diagnosing. The variable is read at each use, so a test can set it partway through a process.

Reset prints only when at least one queue still holds something. A fixture that calls it with nothing left over, as most probably do, adds no noise. The counts must be read before the state is replaced, so the report sits ahead of that assignment.

A test should pin down the returned answers with the variable both set and unset, and capture stderr to check three things: silence when it is unset or empty, `scripted` against `nothing scripted` for both kinds of dialog, and the two counts from Reset. Exact quoting is better left out of the expectations, because `posix::Quoted` decides it. How that function treats line breaks inside a message text still has to be checked, since a long text could otherwise spread over several lines.

@@ -2,6 +2,7 @@
 // boxes and file dialogs answered from the test's script, an in-process
 // clipboard, help requests kept for inspection, and the screen, locale and
 // process list as the test (or the machine) says.
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -88,13 +89,38 @@
     return names;
 }
 
+// With KTR_HEADLESS_TRACE set to a non-empty value, the answers given here are reported on stderr.
+// It is off by default, because command-line tools run on this host too and own their terminal.
+bool Tracing() {
+    const char* value = std::getenv("KTR_HEADLESS_TRACE");
+    return value && *value;
+}
+
+// Takes no lock, so it may be called with the mutex held or without it.
+void TraceMessageBox(const ShownMessage& message, std::int32_t answer, const char* source) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "headless: message box %s %s, style 0x%02X: answer %d (%s)\n",
+                 port::posix::Quoted(message.caption).c_str(), port::posix::Quoted(message.text).c_str(),
+                 static_cast<unsigned>(message.style), static_cast<int>(answer), source);
+}
+
 // Open and save dialogs draw on the same queue in the order they are asked. With one path
-// scripted, the first request gets it and the next counts as cancelled.
-std::optional<std::u16string> NextFile() {
-    std::lock_guard lock(mutex);
-    if (State().files.empty()) return std::nullopt;
-    auto answer = State().files.front();
-    State().files.pop_front();
+// scripted, the first request gets it and the next counts as cancelled. The trace tells that
+// case from a scripted nullopt; the caller cannot.
+std::optional<std::u16string> NextFile(const char* kind, const port::FileRequest& request) {
+    std::lock_guard lock(mutex);
+    auto& files = State().files;
+    const bool scripted = !files.empty();
+    std::optional<std::u16string> answer;
+    if (scripted) {
+        answer = std::move(files.front());
+        files.pop_front();
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "headless: %s dialog %s: %s (%s)\n", kind, port::posix::Quoted(request.title).c_str(),
+                     answer ? port::posix::Quoted(*answer).c_str() : "cancelled",
+                     scripted ? "scripted" : "nothing scripted");
+    }
     return answer;
 }
 
@@ -102,6 +128,12 @@
 
 void Reset() {
     std::lock_guard lock(mutex);
+    // Answers left over often mean that an expected dialog never came up.
+    const std::size_t boxes = State().answers.size();
+    const std::size_t files = State().files.size();
+    if ((boxes || files) && Tracing()) {
+        std::fprintf(stderr, "headless: reset drops unused answers: %zu message box, %zu file\n", boxes, files);
+    }
     // Replaces the whole state, so a new field needs only a default value to be covered. A modal
     // dialog already running keeps the driver and time-out it has read.
     State() = HostState{};
@@ -184,30 +216,40 @@
 using namespace headless;
 
 std::int32_t ShowMessageBox(Dialog*, std::u16string_view text, std::u16string_view caption, std::uint32_t style) {
+    const ShownMessage message{std::u16string(text), std::u16string(caption), style};
     headless::MessageBoxHandler handler;
     {
         std::lock_guard lock(mutex);
         auto& s = State();
         // Recorded before the handler or the queue is asked, so TakeShownMessages lists the box
         // either way.
-        s.shown.push_back({std::u16string(text), std::u16string(caption), style});
+        s.shown.push_back(message);
         handler = s.messageHandler;
     }
     // The handler runs without the lock: it may show more.
-    if (handler) return handler({std::u16string(text), std::u16string(caption), style});
+    if (handler) {
+        const std::int32_t answer = handler(message);
+        TraceMessageBox(message, answer, "handler");
+        return answer;
+    }
     std::lock_guard lock(mutex);
     auto& s = State();
     // With answers of one No, the first box gets No and a second Yes/No box falls back to Yes.
-    if (s.answers.empty()) return FirstButton(style);
+    if (s.answers.empty()) {
+        const std::int32_t answer = FirstButton(style);
+        TraceMessageBox(message, answer, "nothing scripted");
+        return answer;
+    }
     const std::int32_t answer = s.answers.front();
     s.answers.pop_front();
+    TraceMessageBox(message, answer, "scripted");
     return answer;
 }
 
-// The request is not looked at: the scripted path comes back without a check against the disk or
-// the file types asked for.
-std::optional<std::u16string> AskOpenFile(Dialog*, const FileRequest&) { return NextFile(); }
-std::optional<std::u16string> AskSaveFile(Dialog*, const FileRequest&) { return NextFile(); }
+// The request only names the dialog in the trace: the scripted path comes back without a check
+// against the disk or the file types asked for.
+std::optional<std::u16string> AskOpenFile(Dialog*, const FileRequest& request) { return NextFile("open", request); }
+std::optional<std::u16string> AskSaveFile(Dialog*, const FileRequest& request) { return NextFile("save", request); }
 
 bool SetClipboardText(std::u16string_view text) {
     std::lock_guard lock(mutex);
